QueryUnescape and PathEscapeComponent have documented behaviour that callers can rely on, but the tests do not call either function. A lost unescape error, or a space escaped the wrong way, would go unnoticed. Please pin what good input decodes to, that malformed escapes report an error, the documented "%zz" error text, which bytes are escaped, and that escaped text decodes back to the original bytes.

The digest header declares three functions for query escapes, and the tests exercise only UrlDecode directly. UrlDecode returns the empty text when a "%" is not followed by two hex digits, so its result for "%zz" is the same as its result for "". QueryUnescape exists to tell these two inputs apart through its Error parameter, and that parameter is what needs checking. ParseQuery probably goes through QueryUnescape, but its tests would only catch a fault there indirectly.

PathEscapeComponent has a similar gap. The nearest check is the RawStrEscape one, where "a b+c/d=e&f" becomes "a%2Bb%2Bc%2Fd%3De%26f". The space comes out as "%2B" because RawStrEscape turns it into "+" before escaping. The header says PathEscapeComponent writes every byte outside its kept set as %XX, so "a b+c/d" has to give "a%20b%2Bc%2Fd". With the present tests, a space written as "+" by PathEscapeComponent itself could go unnoticed. I want the two results close together, with a comment that explains the difference.

I prefer two separate tests to more rows in existing tables. The UrlDecode loop compares only a returned text and has no place for an error. For QueryUnescape, I use a table of good inputs and a short list of bad ones, with a fresh Error for each input so that a failure cannot leak into the next case. The good rows include "", which must decode to "" without an error, and "%25zz", which must give "%zz" because decoding happens once. The bad inputs "%zz", "100%", "%4" and "a=%4g" must each set the error.

I limit the expectations to what the header promises. It gives the message for "%zz" as invalid URL escape "%zz", so I compare that text exactly. For the other bad inputs I check only that the error is set, because the header does not spell out how a truncated escape is quoted. It also does not say what text QueryUnescape returns on failure, so I leave that result unchecked instead of turning a guess into a requirement.

For the escaper, a few literals show the kept characters and the upper-case hex digits, and then one string holding all 256 byte values covers the rest. The kept set has 26 upper-case letters, 26 lower-case letters, 10 digits and 4 marks, which makes 66 bytes. The other 190 bytes take three characters each, so the escaped length must be 636. A byte wrongly kept or wrongly escaped changes that length. Passing the result through QueryUnescape must restore the same 256 bytes without an error, including the zero byte, the space and "+". I build the string byte by byte, since a bare literal converted without an explicit length would stop at the zero byte. No library code has to change.

@@ -76,6 +76,27 @@
       {"a+b%41", "a bA"}, {"100%", ""}, {"%4", ""}, {"%e4%B8%AD", "中"}, {"plain", "plain"}, {"%zz", ""},
   };
   for (auto [in, want] : cases) EXPECT_EQ(utils::UrlDecode(in), want) << in;
+}
+
+TEST(Utils, QueryUnescape) {
+  // UrlDecode gives "" for a malformed escape and for an empty input alike; the error tells the
+  // two apart here. Decoding happens once, so "%25zz" is a good input.
+  const std::pair<const char*, const char*> good[] = {
+      {"", ""}, {"a+b%41", "a bA"}, {"%2B", "+"}, {"%e4%B8%AD", "中"}, {"%25zz", "%zz"},
+  };
+  for (auto [in, want] : good) {
+    utils::Error err;
+    EXPECT_EQ(utils::QueryUnescape(in, err), want) << in;
+    EXPECT_FALSE(err.Failed()) << in << ": " << err.Text();
+  }
+  for (const char* in : {"%zz", "100%", "%4", "a=%4g"}) {
+    utils::Error err;
+    utils::QueryUnescape(in, err);
+    EXPECT_TRUE(err.Failed()) << in;
+  }
+  utils::Error err;
+  utils::QueryUnescape("%zz", err);
+  EXPECT_EQ(err.Text(), "invalid URL escape \"%zz\"");
 }
 
 TEST(Utils, Conversions) {
@@ -122,6 +143,21 @@
   EXPECT_EQ(utils::RawStrEscape("a b+c/d=e&f"), "a%2Bb%2Bc%2Fd%3De%26f");
 }
 
+TEST(Utils, PathEscapeComponent) {
+  // A space becomes "%20" here; RawStrEscape makes it "+" first and so ends up with "%2B".
+  EXPECT_EQ(utils::PathEscapeComponent("a b+c/d"), "a%20b%2Bc%2Fd");
+  EXPECT_EQ(utils::PathEscapeComponent("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(utils::PathEscapeComponent("中"), "%E4%B8%AD");
+  // Of all 256 byte values 66 are kept and 190 take three characters each.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string escaped = utils::PathEscapeComponent(all);
+  EXPECT_EQ(escaped.size(), 66u + 190u * 3u);
+  utils::Error err;
+  EXPECT_EQ(utils::QueryUnescape(escaped, err), all);
+  EXPECT_FALSE(err.Failed()) << err.Text();
+}
+
 TEST(Utils, ParseQuery) {
   struct Case {
     const char* in;
